In Geral::NovoContato, the CAC_CONTATO INSERT names its 37 columns in one long text, while the values are appended far below by position alone. The telephone part counts out five nulls by hand, and the lead part relies on a separate count of eleven. Moving or adding a column in one place but not the other can store a value in the wrong column without any error. Make each fixed and telephone column readable together with its value, and let the number of lead nulls follow the lead columns themselves. The statement sent to the database must stay exactly the same.

The INSERT is built from two lists that meet only at the end. kColunas holds the column names as one text, and valores collects the rendered values in the same order. Nothing in the code ties a name to its value. The only link is a comment saying that 21 fixed values come first, then 5 phones, then kColunasLead nulls.

That link is easy to break. If someone swaps texto(Situacao) and texto(DesContato) in the long expression, the code still compiles and both values are still quoted text, so the database probably accepts the row with the two texts exchanged. If someone adds a lead column to kColunas and leaves the constant at 11, the INSERT has one name more than it has values, and this shows up only when the database refuses it. To check a single column today, I have to count terms in one place and names in another.

I want each name written next to its value. The 21 fixed columns become a list of name and value pairs called campos, and the five telephone columns are appended to it in the same form. One loop then derives both the column text and the value text from campos, so a column moved in the list takes its value with it. The repeated UsuarioEncaminhado also explains itself, because USUARIO_ENCAMINHADO_ORIGINAL and USUARIO_ENCAMINHADO each stand beside it, and the four columns that get nulo are named where the nulo is given.

The simpler alternative is to keep the two lists and compare their lengths before executing. That catches a missing value but not two values in exchanged positions, which is the worse case because it raises no error. Another option is a small helper that appends to two strings at each call. It gives the same guarantee, but it needs a call for every fixed column, and the braced list of pairs reads closer to the table it describes.

The lead columns are different, because all of them are null and pairing each one with nulo would only add noise. I keep them as one text, now named kColunasLead, which closes the column list. The number of nulls comes from that text: NumStr counts its commas, and one more than that is the number of names. The text has 10 commas, so the loop appends 11 nulls, as the constant does now. This relies on the text holding plain names with one comma between them, so I say so in the comment above it.

The telephone block can also lose a branch. Today a missing client goes through a loop of five nulls, and a client that exists goes through separate conditions. TelefonesCliente starts with every member at 0, and each condition already turns 0 into nulo. Falling back to a default TelefonesCliente therefore gives the same five nulls, and the literal 5 disappears. The client row is still read by telefonesDoCliente, and only when the row exists are its columns converted to integers.

The digit rules have to survive this exactly. Take a client with DDD_TELEFONE 11, TELEFONE 987654321, DDD_CELULAR 11 and CELULAR 34567890. The present lines append "11,", then "NULL," because the landline has 9 digits, then "1,", "11," and "34567890,". The new conditions give the same five pieces in the same order, this time beside DDD_1, TELEFONE_1, MELHOR_TELEFONE, DDD_2 and TELEFONE_2. MELHOR_TELEFONE still depends only on telefone being at least 1, so it stays 1 although TELEFONE_1 is null.

For a client that is not found, the present code appends "NULL," five times from the loop. In the new code, all four numbers are 0: the two area codes fail the test for at least 1, TELEFONE_1 and TELEFONE_2 fail it before their digits are counted, and MELHOR_TELEFONE fails it too. The result is again "NULL,NULL,NULL,NULL,NULL,". A negative number still becomes nulo in each of these columns, and for the integer celular the test for at least 1 is the same as the present test for more than 0.

The text of the statement must not change at all, because callers and the existing tests may compare it literally. The loop writes ", " after each name, which matches the separators in kColunas and also joins TELEFONE_2 to CAMPANHA. I keep the two spaces after CAC_CONTATO in the INSERT. The values still come from AddSQL with a comma at the end, so removing the last character of valores stays correct, and the contact date is still rendered with kind "H" among the fixed values, before the telephones are converted.

Little else has to change. The pairs need the utility header, and the opening comment must stop referring to kColunas, since that name goes away. The signature, the returned number and the errors a caller can get stay as they are, so no caller has to adapt.

A test should pin the complete INSERT text for a client with both numbers, so that any change of order or separator is noticed. Two further cases are worth having: a client that does not exist, which must give five telephone nulls followed by eleven lead nulls, and a 9-digit landline, which must give a null TELEFONE_1 with MELHOR_TELEFONE 1. All of these should hold equally before and after the change, which makes them a fair check that the rewrite only moves names next to values.

@@ -1,10 +1,11 @@
 /*
- * Inserts a new CAC_CONTATO row using the wider column set of kColunas, whose eleven lead columns
+ * Inserts a new CAC_CONTATO row using the wider column set, whose eleven kColunasLead columns
  * are always null. The contact number is drawn first and the client's phones are read afterwards.
  * AddSQL renders every value for the connection's dialect, each ending in a comma that is stripped
  * before execution. Unlike the Dados variant, the contact date comes from the DtaContato argument.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/telefones_cliente.h"
@@ -17,20 +18,13 @@
 
 namespace {
 
-// The 37 columns pair in order with the values appended below: 21 fixed, then 5 phones, then
-// kColunasLead nulls.
-const char* const kColunas =
-    "EMPRESA, REVENDA, CONTATO, DTA_CONTATO, SITUACAO, DES_CONTATO, ATIVO_PASSIVO, "
-    "DEPARTAMENTO, TIPO_CONTATO, SUB_TIPO_CONTATO, USUARIO_ABRIU, "
-    "USUARIO_ENCAMINHADO_ORIGINAL, USUARIO_ENCAMINHADO, CLIENTE, FORMA_CONTATO, "
-    "ORIGEM_TRAFEGO, TIPO_TRAFEGO, ORIGEM, CONTATO_ORIGEM, MES_AGENDAMENTO, ANO_AGENDAMENTO, "
-    "DDD_1, TELEFONE_1, MELHOR_TELEFONE, DDD_2, TELEFONE_2, CAMPANHA, "
+// The lead columns, which close the column list and are always null. The nulls are counted from
+// this text, so it holds plain names with one comma between them.
+const char* const kColunasLead =
+    "CAMPANHA, "
     "CODIGO_LEAD_NA_RENAULT, CODIGO_LEAD_NA_ORIGEM, STATUS_LEADS, NUMERO_DN, "
     "EH_CLIENTE_RENAULT, DTA_LEADS_ORIGEM, SITUACAO_CONTEMPLACAO, HORARIO_ATENDIMENTO, "
     "TIPO_ATENDIMENTO, PRE_VENDA";
-
-// The lead columns from CAMPANHA to PRE_VENDA.
-constexpr int kColunasLead = 11;
 
 }  // namespace
 
@@ -61,41 +55,44 @@
   auto texto = [&](const std::string& value) { return AddSQL(value, "A", banco); };
   const std::string nulo = AddSQL("", "N", banco);
 
-  // The nulo terms fill TIPO_TRAFEGO, CONTATO_ORIGEM, MES_AGENDAMENTO and ANO_AGENDAMENTO, and
-  // UsuarioEncaminhado fills both forwarded-user columns.
-  std::string valores = numero(Empresa) + numero(Revenda) + numero(contato) +
-                        AddSQL(DateTimeToStr(DtaContato), "H", banco) + texto(Situacao) +
-                        texto(DesContato) + texto(AtivoPassivo) + numero(Departamento) +
-                        numero(TipoContato) + numero(SubTipoContato) + numero(UsuarioAbriu) +
-                        numero(UsuarioEncaminhado) + numero(UsuarioEncaminhado) + numero(Cliente) +
-                        numero(FormaContato) + numero(OrigemTrafego) + nulo + texto(Origem) + nulo +
-                        nulo + nulo;
+  // Each column stands beside its value; UsuarioEncaminhado fills both forwarded-user columns.
+  std::vector<std::pair<const char*, std::string>> campos = {
+      {"EMPRESA", numero(Empresa)}, {"REVENDA", numero(Revenda)}, {"CONTATO", numero(contato)},
+      {"DTA_CONTATO", AddSQL(DateTimeToStr(DtaContato), "H", banco)},
+      {"SITUACAO", texto(Situacao)}, {"DES_CONTATO", texto(DesContato)},
+      {"ATIVO_PASSIVO", texto(AtivoPassivo)}, {"DEPARTAMENTO", numero(Departamento)},
+      {"TIPO_CONTATO", numero(TipoContato)}, {"SUB_TIPO_CONTATO", numero(SubTipoContato)},
+      {"USUARIO_ABRIU", numero(UsuarioAbriu)},
+      {"USUARIO_ENCAMINHADO_ORIGINAL", numero(UsuarioEncaminhado)},
+      {"USUARIO_ENCAMINHADO", numero(UsuarioEncaminhado)}, {"CLIENTE", numero(Cliente)},
+      {"FORMA_CONTATO", numero(FormaContato)}, {"ORIGEM_TRAFEGO", numero(OrigemTrafego)},
+      {"TIPO_TRAFEGO", nulo}, {"ORIGEM", texto(Origem)}, {"CONTATO_ORIGEM", nulo},
+      {"MES_AGENDAMENTO", nulo}, {"ANO_AGENDAMENTO", nulo}};
 
-  // With no phones for the client, the five phone columns get nulo.
-  if (const auto telefones = telefonesDoCliente(cliente); !telefones) {
-    for (int i = 0; i < 5; ++i) valores += nulo;
-  } else {
-    const auto [dddTelefone, telefone, dddCelular, celular] = *telefones;
-    // The 8-digit guards follow the width of the contact's telephone columns.
-    valores += dddTelefone >= 1 ? numero(dddTelefone) : nulo;
-    // MELHOR_TELEFONE only follows whether a landline exists, so a 9-digit landline gives a nulo
-    // TELEFONE_1 and still a MELHOR_TELEFONE of 1.
-    if (telefone >= 1) {
-      // digitos < 9 keeps 34567890 (8 digits) and turns any 9-digit number into nulo.
-      valores += digitos(telefone) < 9 ? numero(telefone) : nulo;
-      valores += numero(1);
-    } else {
-      valores += nulo + nulo;
-    }
-    valores += dddCelular >= 1 ? numero(dddCelular) : nulo;
-    // Mobiles use the same 8-digit limit, and zero or negative values become nulo.
-    valores += celular > 0 && digitos(celular) < 9 ? numero(celular) : nulo;
+  // A client that was not found reads as four zeros, and zero or negative values become nulo.
+  const auto [dddTelefone, telefone, dddCelular, celular] =
+      telefonesDoCliente(cliente).value_or(TelefonesCliente{});
+  campos.emplace_back("DDD_1", dddTelefone >= 1 ? numero(dddTelefone) : nulo);
+  // The telephone columns hold 8 digits: 34567890 is kept and any 9-digit number becomes nulo.
+  // MELHOR_TELEFONE only follows whether a landline exists, so it is 1 for a 9-digit one too.
+  campos.emplace_back("TELEFONE_1",
+                      telefone >= 1 && digitos(telefone) < 9 ? numero(telefone) : nulo);
+  campos.emplace_back("MELHOR_TELEFONE", telefone >= 1 ? numero(1) : nulo);
+  campos.emplace_back("DDD_2", dddCelular >= 1 ? numero(dddCelular) : nulo);
+  campos.emplace_back("TELEFONE_2", celular >= 1 && digitos(celular) < 9 ? numero(celular) : nulo);
+
+  std::string colunas;
+  std::string valores;
+  for (const auto& [coluna, valor] : campos) {
+    colunas += std::string(coluna) + ", ";
+    valores += valor;
   }
-  for (int i = 0; i < kColunasLead; ++i) valores += nulo;
+  colunas += kColunasLead;
+  for (int i = 0; i < NumStr(kColunasLead, ',') + 1; ++i) valores += nulo;
 
   // For example, "1,2," becomes "1,2". At least one value is always present.
   valores.pop_back();  // AddSQL ends every value with ","
-  connection.execute(std::string("insert into CAC_CONTATO  (") + kColunas + ") values (" + valores +
+  connection.execute(std::string("insert into CAC_CONTATO  (") + colunas + ") values (" + valores +
                      ")");
   return contato;
 }
